Numbers that the messaging layer asks to ring often come from text people wrote, for example "+49 (0)89 1234-56". The context hands such a string to the calls manager with its spaces, brackets, dashes and dots, and with the bracketed trunk zero that must not be dialled after a country code. Please let dialling accept numbers written this way, so that the calls manager receives the plain number that is meant. Feature codes such as "*98#" must still work, and anything that is not clearly a formatted phone number must be passed on exactly as it is today.

Today appMessagingContext::dial does one thing: it calls m_dialler.call(number) with the string it was given. The comment there only points out that this path does not need a window. Nothing between the messaging layer and the calls manager looks at how the number is written, so for "+49 (0)89 1234-56" the manager receives exactly those characters, with the spaces, the dash and the bracketed zero.

That matters because messaging deals in numbers that people type or paste, and these are written to be read. Most of the punctuation is harmless decoration, but "(0)" is not. It marks the trunk prefix, which is dialled inside the country and left out after the country code. A consumer that merely strips brackets turns the example into "+49089123456", which is a different number. The calls manager may do some cleaning of its own, which still has to be checked. Even if it does, a plain number should pass through that cleaning unchanged.

I put the conversion in this context because it is where a messaging request becomes a call. Apart from the row search in clearCallHistoryTranscription, the class otherwise does little more than forward, so I keep the conversion in two small file-local functions and leave dial as a single forwarding statement. The signature of dial does not change, and no caller has to ask for the new behaviour. Changing the calls manager instead would affect every other way of placing a call, which is more than this need justifies.

The first function, withoutTrunkZero, trims the text and removes "(0)" only when the number carries a country code, meaning that it contains a plus or starts with "00". I test for a plus anywhere and not just at the start, because "(+49) (0)89 1234" is also a common way to write it. A national number such as "(0)89 1234" fails both tests and keeps its zero, which is right, since there the zero has to be dialled. The result in that case is "0891234".

The second function, dialableNumber, walks over what remains. It skips white space, dashes, dots and round brackets, and it keeps the ASCII digits, the star, the hash and a plus that comes before any other kept character. On any other character it gives up and returns the string exactly as it came in, untrimmed. I prefer this to dropping unknown characters, because dropping them from an address or a name would produce a number nobody asked for. It also means that "sip:reception" reaches the manager as it does now.

For "+49 (0)89 1234-56" the present code passes on all of that text, while the new code removes "(0)", skips the spaces and the dash, and passes "+4989123456". For "*98#" both versions pass "*98#", because each of its characters is kept. An empty string, or one made only of separators, leaves nothing to dial, so the original string is passed and the manager answers it as it does today.

I leave the slash out of the separators on purpose. Some people use it after an area code, but others use it to list alternative endings, as in "1234-56/57", and joining those digits would ring a wrong number. Such a string therefore goes through unchanged. The dot is a normal separator in phone numbers, so I accept it, although a dotted numeric network address would lose its dots as well. I consider that an unlikely thing to dial from a message.

The comment at the top of the file says that requests are simply passed on, so it has to mention that numbers lose their punctuation, and the comment in dial needs the same addition. A test should pin down the example with the country code, the same number written with "0049", the national "(0)89 1234", and "*98#". It should also check that text with a letter or a slash, and a string of only separators, arrive at the calls manager character for character.

@@ -1,7 +1,8 @@
 /*
  * Answers the messaging layer's requests by passing them to whoever holds the state: session
- * services to the core, lists, selections and unread counts to the model hub, dialling to the
- * calls manager, notifications and navigation to the main window. It keeps no copy of that state,
+ * services to the core, lists, selections and unread counts to the model hub, notifications and
+ * navigation to the main window, and numbers to dial to the calls manager, which gets them without
+ * the punctuation they were written with. It keeps no copy of that state,
  * so a getter reflects its holder at the moment of the call. The window alone may be absent: until
  * setWindow() supplies one, requests to it are dropped and questions about it get inactive or
  * empty answers.
@@ -19,7 +20,44 @@
 #include "contacts/contact.h"
 #include "settings/settings.h"
 
+#include <QString>
+
 namespace zuv {
+
+namespace {
+
+// Drops the "(0)" of a number written with its country code, as in "+49 (0)89 1234": that zero is
+// the trunk prefix, which is dialled inside the country only. A national "(0)89 1234" keeps it.
+QString withoutTrunkZero(const QString& written)
+{
+    QString number = written.trimmed();
+    if (number.contains(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
+        number.remove(QLatin1String("(0)"));
+    return number;
+}
+
+// The plain number behind one formatted for reading. Text with any other character in it (an
+// address, a name, a slash between alternatives) and text without a number come back as written.
+QString dialableNumber(const QString& written)
+{
+    const QString text = withoutTrunkZero(written);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+            || c == QLatin1Char(')'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool code = c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !code && !leadingPlus)
+            return written;
+        number += c;
+    }
+    return number.isEmpty() ? written : number;
+}
+
+} // namespace
 
 // Only binds the references and calls nothing on them, so the lists and the selection may still be
 // empty at this point.
@@ -219,8 +257,9 @@
 
 void appMessagingContext::dial(const QString& number) const
 {
-    // Goes straight to the calls manager and therefore works without a window too.
-    m_dialler.call(number);
+    // Goes straight to the calls manager and therefore works without a window too. Numbers come
+    // from messages as people write them, so the formatting is taken off first.
+    m_dialler.call(dialableNumber(number));
 }
 
 void appMessagingContext::showNotification(const QString& id, const QString& type, int timeout,
